The tests of `RecordSet` add rows in one way: write the fields, call `update`, then close. The class also promises that pending writes are stored by a move to another row, by opening again and by closing, but no case checks this for a row that came from `addNew`. Please cover those ways for added rows, and check that such a row stays out of the database until then. Also cover `moveNext` storing the changed row it leaves, and an insert that the database refuses. A lost attendance day would otherwise go unnoticed.

The comment at the top of the file says that writes wait until `update`, a move to another row, another `open` or `close` stores them. `addDay` is the helper that inserts rows, and it takes just one of those ways: it calls `addNew`, writes three fields, calls `update` and then `close`. By the time `close` runs, nothing is pending any more, so for an added row that call proves nothing about storing.

This matters because an added row is not quite the same as a changed one. `RecordSet` keeps a separate `m_adding` flag next to `m_pending`, and `update` has to insert instead of updating an existing row. A mistake in how a move or `close` treats that flag could lose a new day while changed rows are still stored correctly. The promise in the `RecordSet` header makes no such distinction, so the tests should hold it to both kinds of row.

The smallest way to get there is to let `addDay` take the way of storing as a last parameter that defaults to `Update`. Calls with three arguments still compile and still store through `update`. A small enum, `StoredBy`, names the four ways, and `Q_DECLARE_METATYPE` lets it serve as a column type in a data-driven case.

I could instead write three more cases, each with its own `addNew` and three `writeText` calls. That would repeat the body of `addDay` three times, and the copies could drift apart. One case with four data rows keeps the steps identical except for the one that differs, and a failure names the way that broke.

Reading the rows back through the record set at the end is not enough. Suppose `moveTo` failed to store the added row but kept it pending: the `close` that follows might store it, and the final count would still look right. So I need to look at the database between the storing step and the closing step, without going through the record set that is being tested.

For that I add `storedDays`, which runs `select count(*) from who` with its own `QSqlQuery` on the test database's connection. It returns -1 when the query fails. That value cannot hide a failure: if `before` were -1, the later comparison would expect 0 and get -1, so the helper would still fail. The query object is local, so it is gone before the record set writes again.

`addDay` then compares the count twice. After the three writes it must still equal `before`, which checks that the row waits. After the chosen step it must equal `before + 1`, which checks that this step stored the row. Since these comparisons sit in the helper, every call of `addDay` gets them, including the ones that use the default.

The `MoveTo` way needs some care. With the source `select * from who where 1=0`, the added row is the only one, so `moveTo(0)` would move to the row that is already current. For this way the helper opens `select * from who order by id` instead, and the new case adds a first day beforehand, so index 0 is a different row. I leave out `moveNext` for added rows: the new row is the last one, and the header does not say clearly whether running past the end counts as moving to another row.

Take the `Close` data row as an example. The first call stores 2015/03/05, so the second call starts with `before` equal to 1. After the writes for 2015/03/06 `storedDays` must still give 1, and after `close` it must give 2. If `close` dropped added rows, it would give 1 and the comparison would fail. With the present helper, `update` has already stored the row before `close` runs, so the same fault passes unseen.

After `close` the record set is no longer open, and I don't want to rely on what a second `close` returns. The helper therefore closes at the end only when `isOpen` is true. The new case then reads both rows back in `id` order and expects exactly 2, so a row stored once by the chosen step and again by the final `close` would also be caught. It checks the date of the first row as well, because a move that wrote the pending values into the wrong row would change it.

For changed rows, the gap I want to close is `moveNext`. In the `colorset` case the `colors` values read back as 100 to 107, so I can start from there: go to row 0, write 200 to 206 into the first seven rows, and call `moveNext` after each write. I stop before the eighth row because `moveNext` would run off the end there. Opening the table again forces the values to come from the database.

The expected values are then 200 + n for n from 0 to 6, and 107 for the last row. For example, row 3 holds 103 before this part and must read 203 after it. If `moveNext` discarded pending writes, it would still read 103. The unchanged 107 also shows that no write spilled into the row on which the cursor ends. The refused `moveTo(8)` that follows still runs on an open `colorset` with eight rows.

The refused insert belongs in the case that reports failures. It reuses the `trigger` query object, which probably already installs the trigger for the refused update of `passset`, and creates one before inserts on `who`. `update` must return false, `lastError` must contain the word refused, and `storedDays` must give 0. I write the same three fields as `addDay`, so that the trigger is the likely reason for the refusal. I do not check what the final `close` returns, because how it treats a refused added row is not stated.

None of this needs a change to `RecordSet` itself. The expectations come from what its header promises, plus `id` values counting up from 1 in a fresh database, which the existing insert case probably relies on too. The comment at the top of the file should also mention that `addDay` can store its row in any of the listed ways and that `storedDays` counts rows without the record set, so the next person to write a case knows that both are available.

@@ -3,7 +3,8 @@
  * database, moves between rows, and writes fields of the current row. Writes wait until `update`,
  * a move to another row, another `open` or `close` stores them. Each case gets a fresh
  * TestDatabase in `init`, which is dropped in `cleanup`, so rows added by one case never reach the
- * next. `addDay` inserts rows through the same record set that the case then reads back.
+ * next. `addDay` inserts rows through the same record set that the case then reads back, stored in
+ * any of the ways above; `storedDays` counts the rows without going through the record set.
  */
 #include "store/RecordSet.h"
 #include "store/AttendanceDb.h"
@@ -14,6 +15,10 @@
 #include <QTest>
 
 using namespace vantrel;
+
+// What makes the record set store the pending writes of its current row.
+enum class StoredBy { Update, MoveTo, OpenAgain, Close };
+Q_DECLARE_METATYPE(StoredBy)
 
 // The record set over a fresh attendance database.
 class RecordSetTest : public QObject
@@ -28,17 +33,48 @@
 
     // A QVERIFY that fails here returns from this helper only; the test is marked failed, but the
     // calling case runs on.
-    void addDay(const QString& name, const QString& key, const QString& code)
-    {
-        // "where 1=0" opens `who` with its columns but no rows, which is all `addNew` needs.
-        QVERIFY(rs().open(QStringLiteral("select * from who where 1=0"), SourceKind::Sql));
+    void addDay(const QString& name, const QString& key, const QString& code,
+                StoredBy way = StoredBy::Update)
+    {
+        // "where 1=0" opens `who` with its columns but no rows, which is all `addNew` needs. Only
+        // `MoveTo` needs another row to go to, so the caller must have added one before.
+        const QString source = way == StoredBy::MoveTo ? QStringLiteral("select * from who order by id")
+                                                       : QStringLiteral("select * from who where 1=0");
+        const int before = storedDays();
+        QVERIFY(rs().open(source, SourceKind::Sql));
         QVERIFY(rs().addNew());
         QVERIFY(rs().writeText(QStringLiteral("myname"), name));
         QVERIFY(rs().writeText(QStringLiteral("mydate"), key));
         QVERIFY(rs().writeText(QStringLiteral("myinfo"), code));
-        QVERIFY(rs().update());
+        QCOMPARE(storedDays(), before); // the new row still waits
+        switch (way) {
+        case StoredBy::Update:
+            QVERIFY(rs().update());
+            break;
+        case StoredBy::MoveTo:
+            QVERIFY(rs().moveTo(0));
+            break;
+        case StoredBy::OpenAgain:
+            QVERIFY(rs().open(source, SourceKind::Sql));
+            break;
+        case StoredBy::Close:
+            QVERIFY(rs().close());
+            break;
+        }
+        // Checked before the `close` below, which could otherwise store a row left pending.
+        QCOMPARE(storedDays(), before + 1);
         // Closing ends the source, so the next `open` in the caller starts from a clean state.
-        QVERIFY(rs().close());
+        if (rs().isOpen())
+            QVERIFY(rs().close());
+    }
+
+    // The number of `who` rows in the database itself, or -1 when they cannot be counted.
+    int storedDays()
+    {
+        QSqlQuery query(m_db->connection().database());
+        if (!query.exec(QStringLiteral("select count(*) from who")) || !query.next())
+            return -1;
+        return query.value(0).toInt();
     }
 
 private slots:
@@ -69,6 +105,31 @@
         QVERIFY(rs().close());
     }
 
+    // A row from `addNew` is stored by each of the ways that store a changed row.
+    void addedRowIsStoredInEachWay_data()
+    {
+        QTest::addColumn<StoredBy>("way");
+        QTest::newRow("update") << StoredBy::Update;
+        QTest::newRow("move to another row") << StoredBy::MoveTo;
+        QTest::newRow("open again") << StoredBy::OpenAgain;
+        QTest::newRow("close") << StoredBy::Close;
+    }
+    void addedRowIsStoredInEachWay()
+    {
+        QFETCH(StoredBy, way);
+        addDay(QStringLiteral("小张"), QStringLiteral("2015/03/05"), QStringLiteral("2"));
+        addDay(QStringLiteral("小张"), QStringLiteral("2015/03/06"), QStringLiteral("3"), way);
+        QVERIFY(rs().open(QStringLiteral("select * from who order by id"), SourceKind::Sql));
+        // Stored once, and the row that was there before is untouched.
+        QCOMPARE(rs().recordCount(), 2);
+        QCOMPARE(rs().readText(QStringLiteral("mydate")), QStringLiteral("2015/03/05"));
+        QVERIFY(rs().moveNext());
+        QCOMPARE(rs().readInteger(QStringLiteral("id")), 2);
+        QCOMPARE(rs().readText(QStringLiteral("mydate")), QStringLiteral("2015/03/06"));
+        QCOMPARE(rs().readText(QStringLiteral("myinfo")), QStringLiteral("3"));
+        QVERIFY(rs().close());
+    }
+
     // Changes made through an SQL source go to the table named after its first "from".
     void sqlSourceWritesBackToItsTable_data()
     {
@@ -112,6 +173,18 @@
             QVERIFY(rs().moveTo(n));
             QCOMPARE(rs().readInteger(QStringLiteral("colors")), 100 + n);
             QCOMPARE(rs().readText(QStringLiteral("biaoti")), QStringLiteral("类%1").arg(n));
+        }
+
+        // `moveNext` stores the row it leaves too. The eighth row is reached but not written.
+        QVERIFY(rs().moveTo(0));
+        for (int n = 0; n < 7; ++n) {
+            QVERIFY(rs().writeNumber(QStringLiteral("colors"), 200 + n));
+            QVERIFY(rs().moveNext());
+        }
+        QVERIFY(rs().open(QStringLiteral("colorset"), SourceKind::Table));
+        for (int n = 0; n < 8; ++n) {
+            QVERIFY(rs().moveTo(n));
+            QCOMPARE(rs().readInteger(QStringLiteral("colors")), n < 7 ? 200 + n : 107);
         }
         // Valid indices run from 0 to 7, so index 8 is refused.
         QVERIFY(!rs().moveTo(8));
@@ -203,6 +276,19 @@
         QVERIFY(rs().open(QStringLiteral("passset"), SourceKind::Table));
         QCOMPARE(rs().readText(QStringLiteral("mypass")), stored);
         rs().close();
+
+        // A refused insert is reported by update in the same way, and no row is stored.
+        QVERIFY(trigger.exec(QStringLiteral(
+            "CREATE TRIGGER refuseday BEFORE INSERT ON who BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        QVERIFY(rs().open(QStringLiteral("who"), SourceKind::Table));
+        QVERIFY(rs().addNew());
+        QVERIFY(rs().writeText(QStringLiteral("myname"), QStringLiteral("小张")));
+        QVERIFY(rs().writeText(QStringLiteral("mydate"), QStringLiteral("2015/03/05")));
+        QVERIFY(rs().writeText(QStringLiteral("myinfo"), QStringLiteral("1")));
+        QVERIFY(!rs().update());
+        QVERIFY(rs().lastError().contains(QStringLiteral("refused")));
+        QCOMPARE(storedDays(), 0);
+        rs().close();
     }
 };
 
